In the HSV model the colour chooser's disc always sets hue and saturation together from the pointer's place. A user who likes the saturation and only wants to turn the hue, or the reverse, cannot do so by dragging, because any small wobble of the hand moves the other component too.

Holding Shift while pressing or dragging on the disc should change only one of the two: whichever the pointer has moved further along on the disc, with the other kept where it was when Shift came into play. Without Shift the disc should behave as it does today.

`disc_pointer` hands the addresses of `chooser.parts[0]` and `chooser.parts[1]` straight to `chooser_disc_point`, so every pointer event overwrites both the hue and the saturation. Its last two parameters, `pressed` and `shift`, are left unnamed and therefore unused. Nobody can turn the hue at a fixed saturation with the disc unless the hand follows an exact circle, or change the saturation at a fixed hue unless it follows an exact radius.

The information needed to do better already arrives. The contract of `tk_gadget_pointer_fn` says that `pressed` is true for the press and false for moves with the button held, and that `shift` tells whether Shift is down. No new gadget, template or registration is needed, only a use for the two values that the handler ignores.

The first question is what stays fixed. If I compare each event with the previous one, a slow drag consists of tiny steps, and the choice between hue and saturation flips on every wobble. So I measure from a fixed pair of components, an anchor, taken at the first pointer event with Shift down. When Shift is already down at the press, the anchor is the colour the chooser holds before that press. When Shift comes down in the middle of a drag, the anchor is the point the drag has reached, which is what the user sees on the disc at that moment.

The second question is how to compare the two movements. Hue is in thousandths of a turn and saturation in thousandths of the radius, so comparing the raw numbers would be wrong: a hue step of 30 is a long way near the rim and almost nothing near the centre. I convert the hue step to an arc length in the units of saturation by multiplying it by the radius and by two pi, written as 6283 over 1000. The larger distance then wins, which matches what the hand did on the disc.

For the radius of that arc I take the smaller of the anchor's saturation and the pointer's. Near the centre the angle is hardly meaningful, and a pointer exactly there could give a hue far from the anchor's. With the smaller radius the arc shrinks to 0 at the centre, so the movement counts as a change of saturation and the hue is kept. The same rule handles an anchor with saturation 0: dragging outwards from the centre then changes the saturation along the anchor's hue.

Hue is circular, so the step has to be taken the shorter way round. An anchor at 990 and a pointer at 20 differ by 970 directly but by only 30 across red. `hue_distance` returns the smaller of the direct difference and 1000 minus it. It also gives 0 between the hues 0 and 1000, which are the same colour.

Take an anchor with hue 100 and saturation 800, and a pointer that `chooser_disc_point` places at hue 130 and saturation 790. Today the components become 130 and 790. With Shift, the arc is 30 times 790 times 6283 over 1000000, which is 148 after integer division, against a radial movement of 10. The hue becomes 130 and the saturation stays at 800. If the pointer is instead at hue 105 and saturation 600, the arc is 18 and the radial movement is 200, so the result is hue 100 and saturation 600, where today it would be 105 and 600.

The product can reach 500 times 1000 times 6283, which is more than a 32-bit signed integer holds, so I compute it in `int64_t`. When both distances are equal, the hue is kept and the saturation follows the pointer. That includes the case where the pointer sits exactly on the anchor, and there either choice gives the same components.

The anchor must not outlive the colour it came from. A press drops it, and so does a pointer event without Shift, so the following Shift-drag measures from the current components. `load_parts` also has to drop it, because it replaces `chooser.parts` with the components of another colour. `open_colour_chooser` loads the fore colour directly into `chooser.rgb`, and it can run while the dialogue is already open, so it drops the anchor as well. Without these two resets, a drag that was still in progress could pull the new colour back towards the old one.

I considered fixed roles instead, for example Shift always holding the saturation. That is simpler, but it covers only half of the need, and the pointer contract offers no second modifier for the other half. Deciding the direction once and locking it for the rest of the drag is another option, but a wrong guess in the first few pixels would then force the user to start again. Deciding afresh on each event from the same anchor lets the user correct the direction without letting go, at the cost of a possible switch when both movements are nearly equal.

Once the components are settled, the rest of the handler stays as it is: the same two `tk_refresh_bound` calls run for `parts[0]` and `parts[1]`. I compute into local variables first, because the anchor has to read the old components before they are overwritten. Without Shift the locals are copied unchanged, so a plain press or drag gives the values it gives now.

A test can send pointer events to the disc in the HSV model and look at `chooser.parts`. It should pin down a Shift-drag mostly around the circle, one mostly along a radius, one across red, and one through the centre. It should also check that a plain drag still sets both components, that Shift pressed in mid-drag anchors at the point reached, and that a second Shift-press anchors at the colour left by the first. A colour loaded between two Shift moves should become the new anchor.

@@ -1,7 +1,9 @@
 // The colour chooser: one colour and a strength edited in the RGB, HSV or CMYK model (in
 // thousandths), stored into or loaded from the fore and background colours, the mask tint and the
-// selected entry of the frame's palette.
+// selected entry of the frame's palette. Holding Shift on the HSV disc changes the hue or the
+// saturation alone.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/core/appmsg.h"
@@ -37,6 +39,16 @@
 // round trip through a model may move it by a thousandth).
 bool loading = false;
 
+// The hue and saturation that a Shift-drag on the disc is measured from: the components at the
+// first pointer event with Shift down. Dropped by a new press, by a pointer event without Shift and
+// when another colour is loaded.
+struct DiscAnchor {
+    bool held;
+    int32_t hue;
+    int32_t saturation;
+};
+DiscAnchor disc_anchor = {};
+
 void redraw_all()
 {
     // Every gadget painted by this file's own drawing code; the same set is registered in drawn
@@ -51,6 +63,8 @@
 // The components from the colour, refreshing their gadgets.
 tk_err load_parts()
 {
+    // A Shift-drag still in progress goes on from the new components, not from the old colour's.
+    disc_anchor.held = false;
     // The HSV value component is copied into the settings so a later opening in HSV can restore it
     // exactly.
     chooser_parts_of_colour(colour_settings.colour_model, chooser.rgb, chooser.parts);
@@ -218,15 +232,49 @@
 
 // --- the disc and the grid under the pointer ------------------------------------------------------------
 
-tk_err disc_pointer(void*, os_hwnd, int32_t, int32_t x, int32_t y, bool, bool)
+// The thousandths of a turn between two hues, the shorter way round: 990 and 20 are 30 apart.
+int32_t hue_distance(int32_t a, int32_t b)
+{
+    const int32_t direct = std::abs(a - b);
+    return std::min(direct, 1000 - direct);
+}
+
+// Puts back the anchor's hue or saturation, whichever the pointer moved less along on the disc, so
+// that only the other one changes. Equal movements keep the hue.
+void hold_to_anchor(int32_t* hue, int32_t* saturation)
+{
+    // Both movements are in thousandths of the disc's radius.
+    const int32_t along = std::abs(*saturation - disc_anchor.saturation);
+    // The arc is measured at the inner of the two radii: near the centre, where the angle means
+    // little, it shrinks to nothing and the saturation is what changes.
+    const int32_t radius = std::min(*saturation, disc_anchor.saturation);
+    // Two pi is 6283 / 1000; the product needs more than 32 bits.
+    const int64_t around = static_cast<int64_t>(hue_distance(*hue, disc_anchor.hue)) * radius * 6283 / 1000000;
+    if (around > along)
+        *saturation = disc_anchor.saturation;
+    else
+        *hue = disc_anchor.hue;
+}
+
+tk_err disc_pointer(void*, os_hwnd, int32_t, int32_t x, int32_t y, bool pressed, bool shift)
 {
     int32_t width = 0, height = 0;
     // Only reacts in the HSV model and when the disc's size is known.
     if (colour_settings.colour_model != COLOUR_MODEL_HSV || !tk_gadget_size(window(), CHOOSER_DISC, &width, &height))
         return nullptr;
-    // Sets the first two components from the pointer's place on the disc and refreshes their
-    // fields.
-    chooser_disc_point(width, height, x, y, &chooser.parts[0], &chooser.parts[1]);
+    int32_t hue = 0, saturation = 0;
+    chooser_disc_point(width, height, x, y, &hue, &saturation);
+    if (pressed || !shift) disc_anchor.held = false;
+    if (shift) {
+        // The anchor is taken before the components change: the colour before a Shift-press, or
+        // the point a plain drag had reached when Shift went down.
+        if (!disc_anchor.held) disc_anchor = {true, chooser.parts[0], chooser.parts[1]};
+        hold_to_anchor(&hue, &saturation);
+    }
+    // Sets the first two components from the pointer's place on the disc, one of them held at the
+    // anchor while Shift is down, and refreshes their fields.
+    chooser.parts[0] = hue;
+    chooser.parts[1] = saturation;
     TK_TRY(tk_refresh_bound(&chooser.parts[0], the_dialogue()));
     return tk_refresh_bound(&chooser.parts[1], the_dialogue());
 }
@@ -383,6 +431,8 @@
     // Another view's chooser moves over to this one.
     if (tk_dialogue_is_open(dialogue) && chooser.view != view) TK_TRY(close_chooser());
     colour_settings_clamp();
+    // The fore colour is loaded below without load_parts, so the disc's anchor is dropped here.
+    disc_anchor.held = false;
     chooser.view = view;
     const Image* image = chooser_image();
     // Keeps the entry inside the frame's palette, 0 when there is none.
